While a small file is being replaced, its new content sits in the target's folder as a scratch file with a visible name. If the writer is killed during that write, the scratch file stays behind, possibly half written, until a later run sweeps it. Seals are written this way, so the leftovers can end up in folders that belong to the user. Where the file system allows it, the new content should have no name in the folder until it is complete and on disk. Elsewhere, replacement should work as it does today, with the same errors.

ReplaceFileAtomically keeps the target itself safe: it writes a scratch file, syncs it and renames it over the target, so the target holds either the old content or the new. The cost falls on the folder. The scratch file is created under the name from MakeScratchName before the first byte is written, so it is a normal folder entry throughout Write and Sync, which are the slow steps.

The cleanup after a failed write or a failed rename is a DeleteEntry call, and it runs only if the process is still alive. If the process is killed, or the machine stops, the entry remains until SweepStaleScratch runs on that folder again. For a folder that is rarely written to, that can take a long time. Seals are written through this function too, and a seal probably sits beside its archive, so the stray file lands among the user's backups.

The platform layer already has what is needed. CFile::OpenUnnamedIn opens an empty file in a folder without giving it a name, and the system discards that file when it is closed unless LinkInto has named it first. If I write and sync such a file, a writer that dies during those steps leaves no entry in the folder, and no cleanup code has to run.

LinkInto cannot finish the job alone, because it never replaces anything that stands at the name it is given. It would work only for a target that does not exist yet. So I link the finished file to a fresh scratch name and then rename that name over the target, which keeps the replacement atomic. A scratch name still exists between those two calls, so the sweep has to stay. The difference is that this window is very short and the file under that name is already complete and synced.

Unnamed files are not available everywhere. OpenUnnamedIn returns false, touching nothing, where the system or the file system lacks them, and the caller is then expected to make a named file. I therefore keep the present named route as the fallback and put the unnamed route in front of it as ReplaceThroughUnnamed. If LinkInto fails for any reason other than a taken name, later OpenUnnamedIn calls of the process fail, so later writes go to the named route without a flag of my own.

The next question is who reports errors. I let ReplaceThroughUnnamed return only true or false, and every failure in it leads to the named route, which reports through error as it does now. On a full disk, the unnamed write fails, the named write most likely fails as well, and the caller gets the cause from file.LastError() with path filled in. The bytes may be written twice before a failure is returned, but these are small files, and in exchange there is one place that decides on causes. If the disk has recovered by the second try, the replacement simply succeeds.

One race needs attention. OpenUnnamedIn takes no Share argument, so I should not assume that the linked file is locked in the way that the named one is with Share::None. Whether it holds a lock still has to be checked in the platform code. If it does not, another process's sweep could remove the scratch name between LinkInto and Rename. The rename then fails, the target is untouched, and the named route starts again with its own locked file, so the result is correct either way.

Two steps are now common to both routes, so I give each a small helper. WriteAndSync is the Write and Sync pair, and MoveIntoPlace renames the scratch name over the target and deletes the scratch entry when the rename fails. The limit on names also becomes shared. Today the open loop gives up when attempt == 8, which is nine opens. With kScratchNameAttempts set to 9, the test attempt + 1 == kScratchNameAttempts is true at the same attempt, so the named route still makes nine opens.

Take path "/data/a.txt" and bytes "hello", with the process killed just before Sync. Under the present code, /data then holds the old a.txt and a scratch file with up to five bytes in it. With the new code on a file system that has unnamed files, /data holds only the old a.txt, because the five bytes belonged to a file without an entry. Without the kill, both versions end with a.txt holding "hello" and no scratch entry.

Now take the same input on a file system without unnamed files. OpenUnnamedIn returns false, ReplaceThroughUnnamed returns before it writes anything, and the named route runs as it does at present. If a folder that is not empty stands at a.txt, the unnamed route fails at its rename and deletes its scratch entry. The named route then fails at the same step and sets error.path to "/data/a.txt".

A test should replace an existing file and a missing one, and check both the content and that no entry for which IsScratchName is true remains. It should also put a folder that is not empty at the target name and check that the call fails, that error.path is the full path and that no scratch entry is left. A child process killed during a large write would cover the main case, but only where OpenUnnamedIn succeeds, so that test has to probe for support first. The comment at the top of the source also needs to describe both routes, since it now says that the scratch file always starts under a fresh name.

@@ -1,10 +1,13 @@
 /*
  * Writes whole small files so that the target ends up holding the old content or the new, never a
  * mix, and reads such files back with a size cap. ReplaceFileAtomically opens the target's folder
- * and sweeps stale scratch files. It then creates a scratch file under a fresh name with no
- * sharing, writes and syncs it, renames it over the target name through the same folder handle,
- * and finally syncs the folder. FolderOf and FileNameOf split the path for that folder handle and
- * that rename. ReadSmallFile rejects a file longer than the cap before allocating anything.
+ * and sweeps stale scratch files. Where the file system has unnamed files, it writes and syncs one
+ * of those and gives it a scratch name only then, so a writer that dies while writing leaves
+ * nothing in the folder. Otherwise it creates a scratch file under a fresh name with no sharing,
+ * and writes and syncs that. Either way the scratch name is renamed over the target name through
+ * the same folder handle, and finally the folder is synced. FolderOf and FileNameOf split the path
+ * for that folder handle and that rename. ReadSmallFile rejects a file longer than the cap before
+ * allocating anything.
  */
 #include "atomic_file.h"
 
@@ -26,6 +29,45 @@
   return slash == WString::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// How many scratch names are tried before a replacement gives up.
+constexpr int kScratchNameAttempts = 9;
+
+// Writes bytes to an open scratch file and flushes them to disk.
+bool WriteAndSync(platform::CFile& file, const std::string& bytes) {
+  return file.Write(bytes.data(), bytes.size()) && file.Sync();
+}
+
+// Renames the scratch file over name; one that cannot be renamed is removed.
+bool MoveIntoPlace(const platform::CFolderHandle& folder, const WString& temporary, const WString& name,
+                   platform::FileError& error) {
+  if (folder.Rename(temporary, name, &error)) return true;
+  folder.DeleteEntry(temporary);
+  return false;
+}
+
+// Replaces name through a file that stays unnamed until its bytes are on disk. False, with the
+// target untouched, where there are no unnamed files or a step fails: the caller then takes the
+// named way, which also finds the cause to report.
+bool ReplaceThroughUnnamed(const platform::CFolderHandle& folder, const WString& name, const std::string& bytes) {
+  platform::CFile file;
+  if (!file.OpenUnnamedIn(folder, name) || !WriteAndSync(file, bytes)) return false;
+  // LinkInto never replaces a file, so the target is reached by way of a scratch name.
+  for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+    const WString temporary = MakeScratchName();
+    bool nameTaken = false;
+    if (file.LinkInto(folder, temporary, nameTaken)) {
+      platform::FileError ignored;
+      return MoveIntoPlace(folder, temporary, name, ignored);
+    }
+    if (!nameTaken) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const WString& path, const std::string& bytes, platform::FileError& error) {
   using platform::FileCause;
   platform::CFolderHandle handle;
@@ -36,6 +78,11 @@
   // Scratch files of writers that died are removed first.
   SweepStaleScratch(handle);
   const WString name = FileNameOf(path);
+  if (ReplaceThroughUnnamed(handle, name, bytes)) {
+    handle.Sync();
+    return true;
+  }
+  // From here on the scratch file has a name from the start.
   platform::CFile file;
   WString temporary;
   // A name another process's sweep took from under us is replaced by a new one.
@@ -45,15 +92,15 @@
                     platform::Share::None, &error)) {
       break;
     }
-    // Only a sharing violation is retried, each time with a new name; attempts 0 through 8 give
-    // nine opens before the error is returned.
-    if (error.cause != FileCause::SharingViolation || attempt == 8) {
+    // Only a sharing violation is retried, each time with a new name, until kScratchNameAttempts
+    // opens have failed.
+    if (error.cause != FileCause::SharingViolation || attempt + 1 == kScratchNameAttempts) {
       error.path = path;
       return false;
     }
   }
   // Renamed while still open (and locked), so no sweep can take it meanwhile.
-  if (!file.Write(bytes.data(), bytes.size()) || !file.Sync()) {
+  if (!WriteAndSync(file, bytes)) {
     handle.DeleteEntry(temporary);
     const FileCause cause = file.LastError();
     // A failed write or sync that left no cause is still reported as a failure, with the Generic
@@ -63,8 +110,7 @@
   }
   // The rename goes through the opened folder handle, so it lands in the folder that was swept,
   // replacing the old file in one step.
-  if (!handle.Rename(temporary, name, &error)) {
-    handle.DeleteEntry(temporary);
+  if (!MoveIntoPlace(handle, temporary, name, error)) {
     error.path = path;
     return false;
   }
